Converting UTF-8 text to code page 866 with `cp866_from_utf8` turns common punctuation into question marks. Curly, low and angle quotes, the typographic apostrophe, long dashes, typographic hyphens, the minus sign, the ellipsis and the Cyrillic letter "і" all come out as '?', which makes ordinary Russian, Ukrainian and Belarusian text hard to read and can change its meaning.

These characters should arrive as their plain ASCII equivalents instead, with the ellipsis becoming three dots. Characters that the code page has must convert as before, and other unknown characters and broken UTF-8 must still give '?'.

`cp866_from_utf8` decodes one character at a time with `next_character`. It passes anything below 0x80 straight through, and asks `cp866_of` for the byte of everything else. If `cp866_of` returns `nullopt`, the loop appends '?'. So there are just two outcomes for a non-ASCII character: an exact byte or a question mark.

That is harsh for text written in a modern editor. Code page 866 has no angle or curly quotes, no en or em dash and no ellipsis, yet these are standard punctuation in Russian. It also lacks the Cyrillic "і" that Ukrainian and Belarusian use in almost every sentence, although it does carry letters such as "Є" and "ў". A '?' is a poor stand-in for punctuation, because it is punctuation itself: a sentence that ends in an ellipsis reads as a question.

Take "«Да…»" as an example. The present loop gives the bytes 3F 84 A0 3F 3F: one '?' for each quote and one for the ellipsis, with "Да" intact between them. With the substitutes the result is 22 84 A0 2E 2E 2E 22, which displays as "Да..." inside straight quotes. In the same way "10 — 12" goes from "10 ? 12" to "10 - 12".

I want a small table, `substitutes`, that pairs each such character with ASCII text, and a lookup, `substitute_for`, that returns "?" when the table has no entry. That default keeps the old result for everything I do not list, so the caller needs no separate branch for a missing substitute. A linear search is good enough for 17 entries, and it only runs after `cp866_of` has already failed.

The obvious alternative is to teach `cp866_of` the substitutes. I decide against it for two reasons. It returns a single `unsigned char`, so it could not express three dots for the ellipsis. It also answers whether the code page has a character, and anyone calling it directly may rely on `nullopt` meaning that it does not. Keeping the fallback in the text conversion leaves that answer exact.

Order matters in the loop. `cp866_of` is asked first, so a character with a real byte always gets that byte, and the table is consulted only for what is left. Broken sequences have to stay apart from both, because there is no character to look up. I therefore handle the empty `character` on its own and append '?' once for each failed step. An ellipsis cut off after two of its three bytes still gives "??" and not dots.

The ellipsis is the one entry that breaks the rule that a valid character yields one byte. I considered a single dot to keep that rule, but "..." is what people type by hand, and one dot would turn a trailing-off sentence into a finished one. The cost is that a string with an ellipsis grows by two columns. If some caller measures the UTF-8 text in characters to pad a column and converts it afterwards, it would be off by two, so that still has to be checked.

The buffer needs no change. `out.reserve(text.size())` stays sufficient because each substitute is at most as long as the UTF-8 form it replaces: the ellipsis takes three bytes in both, while the quotes, dashes and letters shrink from two or three bytes to one. That is worth a comment at the `reserve` call, since a later entry with a longer replacement would cost a reallocation, though it would not produce a wrong result.

Several of the new characters are hard to tell apart in source. The hyphens, dashes and minus sign look nearly the same in many fonts, and the Cyrillic "і" looks just like the Latin letter that replaces it. I write those as `\u` escapes with a short comment, and keep plain literals for the quotes and the ellipsis. The comment at the top describes how the two directions differ, so it should also say that substitutes do not turn back: a dash that comes in as '-' goes out as '-'. The pictures for control codes are not in the table, so the statement that they come back as '?' remains true.

A test should pin down one character from each group: an angle quote, a curly quote, the apostrophe, a dash, the minus sign, the ellipsis and both cases of "і". It should also check that "№" still gives byte 252, that a character with neither a byte nor a substitute, such as "€", still gives '?', and that a truncated ellipsis gives "??". One more check that `cp866_of` still returns `nullopt` for an em dash would guard the decision to leave that function strict.

@@ -3,7 +3,9 @@
  * picks each byte's picture and append_utf8 encodes it; on the way in next_character decodes a
  * character and cp866_of searches the upper table for its byte. The directions are not mirror
  * images: control bytes go out as pictures, but those pictures come back as '?', while control
- * characters in UTF-8 text pass through unchanged.
+ * characters in UTF-8 text pass through unchanged. Some characters that the code page lacks, such
+ * as long dashes and curly quotes, come in as the ASCII text that substitute_for gives, and go out
+ * again as that ASCII text.
  */
 #include "common/console/codepage.h"
 
@@ -33,6 +35,33 @@
 };
 
 constexpr char32_t house = U'⌂';  // byte 127
+
+// A character that the code page lacks, and the ASCII text that stands in for it.
+struct Substitute {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// Characters that are easily confused with one another are given by number.
+constexpr std::array<Substitute, 17> substitutes = {{
+    {U'«', "\""},
+    {U'»', "\""},
+    {U'“', "\""},
+    {U'”', "\""},
+    {U'„', "\""},
+    {U'‘', "'"},
+    {U'’', "'"},
+    {U'‚', "'"},
+    {U'\u02BC', "'"},  // modifier letter apostrophe
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2212', "-"},  // minus sign
+    {U'…', "..."},
+    {U'\u0406', "I"},  // Cyrillic capital letter, Ukrainian and Belarusian
+    {U'\u0456', "i"},  // its small form
+}};
 
 // Decodes one UTF-8 character from the front of `text`; nullopt for a broken sequence.
 // Always consumes at least one byte.
@@ -77,6 +106,14 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// The ASCII text for a character that the code page lacks; "?" if the table has none.
+std::string_view substitute_for(char32_t character) {
+    for (const auto& entry : substitutes) {
+        if (entry.character == character) return entry.ascii;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
 
 std::string cp866_from_utf8(std::string_view text) {
     std::string out;
+    // Enough for substitutes too: none is longer than the UTF-8 form of its character.
     out.reserve(text.size());
     while (!text.empty()) {
         const auto character = next_character(text);
@@ -132,10 +170,18 @@
             out += static_cast<char>(*character);
             continue;
         }
-        const auto byte = character ? cp866_of(*character) : std::nullopt;
         // Each failed step gives its own '?', so a three-byte character cut off after two bytes
         // gives two.
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (!character) {
+            out += '?';
+            continue;
+        }
+        // The code page comes first; a substitute is only for what it lacks.
+        if (const auto byte = cp866_of(*character)) {
+            out += static_cast<char>(*byte);
+        } else {
+            out += substitute_for(*character);
+        }
     }
     return out;
 }
